The main window's client area takes the button-face colour of the system palette, but only once, when the window is created. If the user switches the system between light and dark colours, or the application palette changes, while the program runs, the background keeps the old colour. Text and controls follow the new one, which can leave light text on a light background. The background should follow the button-face colour of the new palette whenever it changes, including when another window is in front at that moment. The colour at start-up must stay as it is today.

The constructor of TForm1 copies the window's palette, writes the Button colour into the Window role and hands the result back through setPalette. centralWidget() then fills its background automatically, so the client area shows that colour. This happens exactly once, and nothing near it reacts to a palette that changes later.

The cause of the trouble is how Qt treats a role that has been set explicitly. When the application palette changes, Qt resolves each widget's palette again: roles the widget never set come from the new application palette, and roles it did set keep their value. Window is the only role this code sets, so it is the only one these lines pin to the old value. Text colours and Button itself move on without it.

Suppose the program starts under a palette with Button #F0F0F0 and WindowText #000000, and the user then switches to one with Button #323232 and WindowText #FFFFFF. Under the present lines the window's Window role stays #F0F0F0 while WindowText becomes #FFFFFF, so anything drawn in that text colour straight on the background is white on pale grey. With the change, Window becomes #323232 as soon as the window learns of its new palette, just as it would if the program had been started under the dark palette.

The natural Qt hook for this is a changeEvent override, but TForm1 declares only keyPressEvent among the event handlers, and I want to leave the class declaration alone. An event filter does the same job from inside this source file. I use a small QObject, local to the file, that installs itself on the window and has the window as its parent. It is therefore destroyed with the window, and the destructor needs no extra work.

I could listen for ApplicationPaletteChange instead, but a filter sees that event before the window has handled it, when palette() still holds the old colours. PaletteChange is sent after the window's palette has been replaced, so palette() already has the new Button next to the stale Window. It also covers the case where code sets a new palette on this window directly. Connecting to the application's paletteChanged signal is a third possibility, but that signal is deprecated in Qt 6.

Reacting to PaletteChange has one trap: the reaction itself calls setPalette, which sends PaletteChange again. The filter therefore acts only when the Window role does not already match the button face. In the dark example the first event finds #F0F0F0 against #323232 and corrects it. The nested event finds #323232 in both roles and does nothing, so the sequence ends after one correction.

That comparison has to look at all three colour groups. setColor without a group writes the colour into active, inactive and disabled alike, so the background is right only if Window matches in each of them. Checking just the active group could leave an old colour in the inactive one, and the background would then change when the window loses the focus. It also matters that the constructor keeps setting the role unconditionally. If it skipped the call because the active colours happened to agree, a palette with a different inactive Window colour would give another result than it does today.

The second subtle point is which Button colour to read. The single-argument color() uses the current group of the palette, and QWidget::palette() chooses that group from the widget's state. In the constructor the window is not yet visible, so the group is the active one. During a theme switch a settings window is usually in front, so the group would be the inactive one. If the new palette has Button #323232 when active and #3C3C3C when inactive, the existing expression would give #3C3C3C then, and a restart would give #323232. Reading the active group explicitly gives #323232 in both situations, and it leaves the start-up colour unchanged.

The filter must not consume the event. It passes it to QObject::eventFilter, which returns false, so the window still does its own handling and repainting. The central widget needs nothing separate either: it inherits the Window role from the form, just as it does for the first colour, and its automatic fill uses whatever that role holds.

A test can construct the form, give QApplication a palette whose Button and Window colours differ, and check that the Window role of both the form and centralWidget() equals the new Button colour. Changing the palette a second time, back to the first one, shows that the form keeps following rather than reacting once. A palette with different active and inactive Button colours, applied while another window is active, pins down the choice of group. Comparing the Window role straight after construction with the active Button colour guards the start-up behaviour.

For callers, the only visible difference is that the Window role is no longer frozen after construction. Code that deliberately sets another Window colour on this form from outside would see it replaced by the button face. That fits the rule stated in the constructor's comment, and I extend that comment to say that the colour is taken again on every palette change. The timers, the actions and the window's size do not depend on any of this.

@@ -8,9 +8,67 @@
 #include "show_message.h"
 #include "ui_Tandril2.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPalette>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The button-face colour of a palette. Always the active group's:
+// QWidget::palette() selects the inactive group while another window is in
+// front, as one usually is when the user changes the system's colours.
+QColor ButtonFace(const QPalette& colours)
+{
+    return colours.color(QPalette::Active, QPalette::Button);
+}
+
+// Whether the window background is the button face, whatever state the
+// window is in.
+bool HasButtonFace(const QPalette& colours)
+{
+    const QColor face = ButtonFace(colours);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (colours.color(group, QPalette::Window) != face)
+            return false;
+    }
+    return true;
+}
+
+void TakeButtonFace(QWidget& window)
+{
+    QPalette face = window.palette();
+    face.setColor(QPalette::Window, ButtonFace(face));
+    window.setPalette(face);
+}
+
+// Keeps the background of a window on the button face when its palette
+// changes. Qt renews only the roles a widget has not set itself, so the
+// background would otherwise stay as the old palette had it. Owned by the
+// window it watches.
+class TFaceKeeper : public QObject {
+public:
+    explicit TFaceKeeper(QWidget& window) : QObject(&window), window_(window)
+    {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Taking the colour is a palette change too and comes back here; by
+        // then the background matches and nothing more is done.
+        if (event->type() == QEvent::PaletteChange && !HasButtonFace(window_.palette()))
+            TakeButtonFace(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent), ui(new Ui::TForm1)
@@ -23,10 +81,9 @@
     tme = new TTimer(TickInterval, false, this);
     tme2 = new TTimer(StartupInterval, true, this);
 
-    // The client area takes the button-face colour of the system palette.
-    QPalette face = palette();
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    setPalette(face);
+    // The client area takes the button-face colour of the system palette, and
+    // takes it again whenever the palette changes (TFaceKeeper, below).
+    TakeButtonFace(*this);
     centralWidget()->setAutoFillBackground(true);
 
     // Designed client size when restored; maximised whenever shown.
@@ -38,6 +95,7 @@
     connect(About1, &QAction::triggered, this, &TForm1::About1Click);
     connect(tme, &QTimer::timeout, this, &TForm1::tmeTimer);
     connect(tme2, &QTimer::timeout, this, &TForm1::tme2Timer);
+    new TFaceKeeper(*this);
 }
 
 TForm1::~TForm1() { delete ui; }
